GameFile reports how many bytes are left in a file and can pick up its position again after its stream has been read directly, but these tests check neither. In a pack, a wrong answer would let a reader run on into the next file's data. Please cover both behaviours, with loose files and with a pack, including the remaining count at the clamped ends of a file.

The clamping checks in the BothWaysTest case look at positions only. After Seek(-1000) they compare GetCurrent() with GetStart(), and after Seek(5000) they compare it with GetStart() + 500. GameFile also offers GetRemaining(), declared as the bytes between the current position and the file's end, and UpdateCurrent(), which picks up the stream's position after somebody has read the stream directly. Neither is called here, so a mistake in either of them would pass these tests unnoticed.

The pack run is where such a mistake hurts. The stream is then the whole pack, so GetCurrent() is a position inside the pack, and the remaining count has to take the file's start into account. A count computed as size minus current position would be right for a loose file, where the start is 0, and wrong for a file that begins further into the pack. Parameterised tests fit this well, because the same expected numbers must hold in both runs.

For the remaining count I extend the existing clamping checks, since they already put the handle at both ends of a 500-byte file. At the clamped start GetRemaining() should be 500, after one ReadByte() it should be 499, and at the clamped end it should be 0. Today the same three moments yield only a position or a byte value. A separate test would have to repeat the same seeks for no gain.

Direct stream reads need their own test, because they involve a second way of moving the position. With a 200-byte file, I read 50 bytes through the handle and then 30 with std::fread on GetStream(). Once UpdateCurrent() has run, the position should be the start plus 80 and the remaining count 120. Asking Read for 300 bytes should then return exactly 120. If UpdateCurrent() did nothing, the handle would still count from 50 and report 150 bytes left, so the check on 120 would fail. Reading through the handle first also means that the direct read starts in the middle of the file, so a position that is simply reset to the start shows up as well.

The limit on the last Read matters most in the pack, so a second data file is added whose bytes probably come right after the first one's, as the pack tool appears to store files in name order. The buffer is filled with 'z', and the byte at index 120 must still be 'z' after the read, which shows that nothing beyond the file's end was copied. I leave out a direct read that itself runs past the end of the file, because the description of UpdateCurrent() does not say what the handle should report then, and a test should not settle that by accident.

@@ -62,12 +62,16 @@
     // start is a position inside BIG.FILE, so going further back would land in other data.
     EXPECT_EQ(0, file.Seek(-1000));
     EXPECT_EQ(file.GetStart(), file.GetCurrent());
+    // The count of bytes left is the file's own in both runs, wherever the file starts.
+    EXPECT_EQ(500, file.GetRemaining());
     EXPECT_EQ(static_cast<int32_t>(static_cast<signed char>(a[0])), file.ReadByte());
+    EXPECT_EQ(499, file.GetRemaining());
 
     // The other end is clamped too: the position stops at start + 500, where the next read reports
     // the end.
     EXPECT_EQ(0, file.Seek(5000));
     EXPECT_EQ(file.GetStart() + 500, file.GetCurrent());
+    EXPECT_EQ(0, file.GetRemaining());
     EXPECT_EQ(-1, file.ReadByte());
     file.Close();
     EXPECT_FALSE(file.IsOpen());
@@ -103,6 +107,33 @@
     EXPECT_EQ(-128, file.ReadByte());
     EXPECT_EQ(-1, file.ReadByte()); // the byte 0xFF
     EXPECT_EQ(-1, file.ReadByte()); // the end
+    file.Close();
+}
+
+TEST_P(BothWaysTest, DirectStreamReadsCountAfterUpdateCurrent)
+{
+    const std::string bytes = Pattern(200, 5);
+    AddDataFile("Direct.bin", bytes);
+    AddDataFile("Next.bin", Pattern(100, 6));
+    LoadData();
+    GameFile file;
+    file.Open("../Data/Direct.bin");
+    ASSERT_TRUE(file.IsOpen());
+    std::vector<char> buffer(300, 'z');
+    EXPECT_EQ(50, file.Read(buffer.data(), 1, 50));
+
+    // These 30 bytes are read past the handle, which learns of them through UpdateCurrent.
+    ASSERT_EQ(30u, std::fread(buffer.data(), 1, 30, file.GetStream()));
+    EXPECT_EQ(bytes.substr(50, 30), std::string(buffer.data(), 30));
+    file.UpdateCurrent();
+    EXPECT_EQ(file.GetStart() + 80, file.GetCurrent());
+    EXPECT_EQ(120, file.GetRemaining());
+
+    // The next read goes on from there and still stops at the file's own end.
+    EXPECT_EQ(120, file.Read(buffer.data(), 1, 300));
+    EXPECT_EQ(bytes.substr(80), std::string(buffer.data(), 120));
+    EXPECT_EQ('z', buffer[120]);
+    EXPECT_EQ(0, file.GetRemaining());
     file.Close();
 }
 
